The line observation ignores what the port says about its own failures. If the port refuses a rate, the requests still go out at whatever rate it had before, and the answers are recorded under the refused rate. If the port can no longer be read, the record looks the same as that of a silent line. Both can mislead the diagnosis.

A refused rate should give a record with no requests and no received bytes. A port whose reads keep failing should end that rate early, while a brief read failure must still be ridden out. Every search rate still gets its record.

ObserveRate sets the port to the rate with Configure and drops the result. CSerialBase operations return 0 on success and a Win32 error code otherwise, so a refused rate is known at that point and simply lost. The function then discards pending bytes and starts sending as if the rate had been set, with record.baudRate already holding the rate that was asked for. The record therefore claims something that did not happen.

A concrete case shows the harm. Open leaves the port at 9600 baud, and the search tries 4800 first. Suppose an adapter refuses 4800 and the instrument listens at 9600. Today the requests for the 4800 record go out at 9600, the instrument answers, and the record has baudRate 4800 with good replies in it. With the result checked, the 4800 record has empty sent and received lists, and the 9600 record that follows shows the real answers.

Reads have a similar gap. CollectUntil ignores the result of ReadArrived and looks at the count alone, so a failed read and a read that finds nothing both lead to PauseFor and another try. If every read fails while writes still succeed, three requests go out 80 ms apart and the record holds three sent frames and nothing received. A line with no instrument on it gives exactly the same record, although here nobody was able to listen.

DiscardPending does look at the result, but it gives up at the first failure. One passing fault there leaves the old bytes in the port, and the next successful read in CollectUntil then puts them into this rate's record. So the discard needs the same tolerance as the collecting: a failed read is tried again after the poll period, and only a run of failures means that the port is lost.

I want one place that does the reading and keeps count of failures, and a small ArrivedReader in the anonymous namespace does that. It holds the buffer, calls ReadArrived and counts failed reads in a row. Any read that succeeds or brings bytes sets the count back to 0. A read that reports an error but still moved bytes counts as good, because those bytes are real and belong in the record. PortLost becomes true at ten failures in a row, which at a 1 ms pause between tries is about 9 ms or somewhat more, well inside one request period.

A counter local to CollectUntil would be simpler, but it would not work for the last loop of ObserveRate. That loop calls CollectUntil with windows of a single poll period, so a local count would start again at 0 on each call and hardly ever reach ten. One reader per ObserveRate call carries the run from the discard through the request periods into that loop. It also starts afresh at the next rate, so a port that recovers gets a fair try there.

The loops have to respect the lost state consistently. CollectUntil leaves its loop as soon as PortLost is true, and the request loop checks the same thing before it sends, next to the existing check for a slow write. The final loop needs the check in its own condition too. Otherwise CollectUntil would return at once without pausing, and the outer loop would spin without a break until the receive gap had passed. In a simulated run, where time probably advances only through pauses, it might never end.

With these checks, a port whose reads fail from the start gives ten failed reads in DiscardPending, and the request loop breaks at i = 1, so sent and received both stay empty. If the reads start failing during the second period, the first two requests and whatever had arrived stay in the record, and the third request is not sent. Nothing already recorded is taken back, because those requests did go out and those bytes did come in.

I considered asking GetBaudRate after Configure to catch a driver that accepts a rate without using it. Drivers may report a rounded rate, though, so an exact comparison could reject a rate that works, and choosing a tolerance is a separate question. I also leave the signature of ObserveRate alone and add no failure field to RateRecord. ObserveLine still collects one record per search rate, and the diagnosis still walks through them. It remains to be checked how the classification words a record without requests, but a request that cannot be written at the start of a rate probably produces such a record already.

Tests should pin down the refused rate first: nothing written, a record with the asked baudRate and both lists empty, and the following rates observed as usual. A second test should make every read fail while writes succeed and expect no requests. A third should fail nine reads in a row and then deliver a reply, which must still be recorded; the same nine failures during the discard must not let old bytes into the record. A last one should let reads fail just after a piece has arrived in the final loop, and check that ObserveRate returns and keeps that piece.

@@ -16,30 +16,57 @@
 // Reads that discard what the port held before a rate: a line that never
 // falls quiet must not hold the diagnosis.
 constexpr int kMostDiscardReads = 16;
+// Failed reads in a row that mean the port can no longer be read; fewer may
+// be a passing fault and are tried again.
+constexpr int kFailedReadsOfLostPort = 10;
 
 std::chrono::microseconds Since(MonotonicTime start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(MonotonicNow() - start);
 }
 
-void DiscardPending(CSerialBase& port) {
-    std::array<std::uint8_t, kReadChunk> scratch{};
+// Reads what has arrived and counts the failed reads in a row, so that a
+// port that cannot be read is told from a line with nothing on it.
+class ArrivedReader {
+public:
+    explicit ArrivedReader(CSerialBase& port) : m_port(port) {}
+
+    // The number of bytes read; 0 when none had arrived or the read failed.
+    DWORD Read() {
+        DWORD count = 0;
+        const LONG result = m_port.ReadArrived(m_buffer.data(), kReadChunk, &count);
+        m_failedReads = (result != 0 && count == 0) ? m_failedReads + 1 : 0;
+        return count;
+    }
+    const std::uint8_t* Data() const { return m_buffer.data(); }  // the last Read's bytes
+    bool LastReadFailed() const { return m_failedReads > 0; }
+    bool PortLost() const { return m_failedReads >= kFailedReadsOfLostPort; }
+
+private:
+    CSerialBase& m_port;  // not owned
+    std::array<std::uint8_t, kReadChunk> m_buffer{};
+    int m_failedReads = 0;
+};
+
+void DiscardPending(ArrivedReader& reader) {
     for (int i = 0; i < kMostDiscardReads; ++i) {
-        DWORD count = 0;
-        if (port.ReadArrived(scratch.data(), kReadChunk, &count) != 0 || count == 0) {
+        if (reader.Read() > 0) {
+            continue;
+        }
+        if (!reader.LastReadFailed() || reader.PortLost()) {
             return;
         }
+        PauseFor(kDiagnosisPollPeriod);
     }
 }
 
-// Takes in what has arrived until `until` (since `start`).
-void CollectUntil(CSerialBase& port, MonotonicTime start, std::chrono::microseconds until,
+// Takes in what has arrived until `until` (since `start`), or until the
+// port is lost.
+void CollectUntil(ArrivedReader& reader, MonotonicTime start, std::chrono::microseconds until,
                   RateRecord& record) {
-    std::array<std::uint8_t, kReadChunk> buffer{};
-    while (Since(start) < until) {
-        DWORD count = 0;
-        port.ReadArrived(buffer.data(), kReadChunk, &count);
+    while (!reader.PortLost() && Since(start) < until) {
+        const DWORD count = reader.Read();
         if (count > 0) {
-            record.received.push_back({Since(start), {buffer.begin(), buffer.begin() + count}});
+            record.received.push_back({Since(start), {reader.Data(), reader.Data() + count}});
         } else {
             PauseFor(kDiagnosisPollPeriod);
         }
@@ -51,8 +78,13 @@
 RateRecord ObserveRate(CSerialBase& port, std::int32_t baudRate) {
     RateRecord record;
     record.baudRate = baudRate;
-    port.Configure(static_cast<DWORD>(baudRate), kDataBits, NOPARITY, ONESTOPBIT);
-    DiscardPending(port);
+    // A refused rate leaves the port at another one: what was sent now would
+    // be recorded under a rate it never had.
+    if (port.Configure(static_cast<DWORD>(baudRate), kDataBits, NOPARITY, ONESTOPBIT) != 0) {
+        return record;
+    }
+    ArrivedReader reader(port);
+    DiscardPending(reader);
     std::array<std::uint8_t, kFrameBufferSize> frame{};
     const RequestBytes identify = BuildIdentifyRequest();
     std::copy(identify.begin(), identify.end(), frame.begin());
@@ -60,8 +92,8 @@
     const MonotonicTime start = MonotonicNow();
     for (int i = 1; i <= kDiagnosisRequestsPerRate; ++i) {
         const std::chrono::microseconds at = Since(start);
-        if (at >= i * kDiagnosisRequestPeriod) {
-            break;  // a slow write used up this request's time
+        if (reader.PortLost() || at >= i * kDiagnosisRequestPeriod) {
+            break;  // no answer could be read, or a slow write used up this request's time
         }
         DWORD written = 0;
         // Without a time-out of its own: the port bounds every write as
@@ -71,14 +103,15 @@
             break;
         }
         record.sent.push_back({at, {frame.begin(), frame.begin() + length}});
-        CollectUntil(port, start, i * kDiagnosisRequestPeriod, record);
+        CollectUntil(reader, start, i * kDiagnosisRequestPeriod, record);
     }
     // A reply still coming in belongs to this rate, not to the next one:
     // the line is given until it has been quiet for the receive gap.
     const std::chrono::microseconds last = kDiagnosisRequestsPerRate * kDiagnosisRequestPeriod;
-    while (!record.received.empty() && Since(start) < last + kDiagnosisRequestPeriod &&
+    while (!reader.PortLost() && !record.received.empty() &&
+           Since(start) < last + kDiagnosisRequestPeriod &&
            Since(start) - record.received.back().at < std::chrono::milliseconds(kReceiveGapMs)) {
-        CollectUntil(port, start, Since(start) + kDiagnosisPollPeriod, record);
+        CollectUntil(reader, start, Since(start) + kDiagnosisPollPeriod, record);
     }
     return record;
 }
